The desktop tests launch a second copy of the app, but the fixture ends only the copy in app_. If a check fails while the second copy still runs, that process outlives the test, with its windows and any worker it starts. The tests also try just one launch beside a running copy. Please make the fixture end every copy a test starts, however the test finishes. Also cover repeated launches, two launches at once, and quitting the running copy after a later launch, because users often start an app that is already running.

The fixture's destructor knows one app process, app_. It kills that process, reaps it, and then kills the process groups listed in starts.log. Two tests launch another copy and keep its pid in a local variable called second, which the destructor cannot reach. As long as every check passes this does no harm, because the extra copy has already exited by then.

The trouble starts when a check fails. In ASecondLaunchShowsTheRunningCopyAndEnds, the ASSERT_TRUE that waits for Exited(second) returns from the test body on timeout, and second is lost while the process still runs. In TwoCopiesStartedTogetherRunOneWorker, the swap that hands the survivor to app_ is the last statement, so any earlier fatal failure skips it. These are the very failures the two tests exist to catch.

A concrete case makes this plain. Suppose app_ is 4100 and second is 4200, and both copies keep running because the check for a running copy is broken. The wait in the two-copies test times out, ASSERT_TRUE returns, and the destructor kills 4100 only. Process 4200 survives with its windows and can start another worker after starts.log has been read. If later tests share the display, they probably count its windows too, since windows are found by name, so one defect can look like several.

With the new code, both pids are in copies_ as soon as Launch returns, so copies_ holds 4100 and 4200 and the destructor ends both. In the passing case, where 4200 is the copy that gives way, Exited(second) reaps it and erases it, which leaves only 4100. The swap at the end of the two-copies test then has no purpose, because it no longer matters which variable holds the survivor.

I considered a small RAII handle around each pid instead. It would also work, but app_ and second are plain pid_t values that the tests compare with zero and pass to Exited by reference, so every use would change. A list in the fixture leaves the tests reading as they do now and keeps the cleanup in the destructor, where the worker cleanup already is. Moving the swap earlier in the test would not help, since app_ can hold only one of two running copies.

Two details of the list matter. Track must store positive pids only: a failed start gives a value that ASSERT_GT rejects, and kill with -1 would signal every process the user may signal. Exited must also erase a pid once waitpid has reaped it, because the system may give that number to an unrelated process before the destructor runs. Since Exited now touches the list, it can no longer be static. Its callers are test bodies and their lambdas, which have the fixture at hand, so the calls stay the same.

The order in the destructor also deserves care. I send SIGKILL to all copies first and reap them afterwards, rather than finishing one copy before turning to the next. Otherwise a second copy would have time to react to the first one's end, for example by starting a worker. The loop over starts.log stays behind both steps, so it reads the log when no tracked copy can start another worker.

Launch itself keeps its meaning for the tests. The part that calls StartProcess becomes StartCopy, and Launch wraps it in Track. The startup button test starts the app with its own environment variables and therefore calls StartProcess directly. It has to call Track(app_) itself, or its process would escape the cleanup now that the destructor no longer looks at app_. That is the one place where forgetting the change would make things worse than today.

The second gap is coverage. The present test minimizes the main window, launches once, and checks four things: the copy exits with 0, the same main window returns, the first copy still runs, and Starts() is 1. One launch does not show that the running copy goes on listening. If it handled only the first request, a user who minimizes the window and clicks the icon a second time would get no window, and the present test would still pass.

So I want the same checks for three launches in a row, with the window minimized before each one. With a running copy that answers once, the first round passes and the second round fails, either because the launched copy does not end or because ShownWindows() stays at 1 instead of reaching 2. With a copy that answers every time, each round ends with two windows, the same main window id and one worker start. SCOPED_TRACE names the round, so a failure tells which launch went wrong.

Two launches at once beside a running copy are a different case from the existing race, where no copy is running yet and one of the two must win. Here both must give way. The expected statuses are therefore two zeros, and Starts() must still be 1. I collect the statuses in a vector as the copies end and compare it with the expected vector, so the order in which they end does not matter. Exited sets a finished pid to -1, so polling the pair repeatedly records each status once.

The last case is quitting after a later launch. The running copy has just brought its window back at another process's request, and its close button must still lead to the confirmation and a clean end. The test closes the main window, waits for the third window, sends Tab and space as the existing quit test probably does, and expects exit status 0. It then waits until terminated.log equals starts.log. That comparison cannot pass on two empty logs, because StartApp has already waited for one worker start.

These cases share their setup and their checks, so I put them into two fixture members, StartApp and LaunchBesideMinimizedApp. They are declared in the class and defined after it, because they use ShownWindows and MainWindow, which probably stand below the class. A fatal assertion in a helper returns only from that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. The existing single-launch test keeps its name and every check. Its wait for two windows becomes fatal, so that a later round does not minimize a window that never came back.

I deliberately leave some behaviour out of the tests. I do not check whether a fresh launch after a quit starts a worker, because by then the settings probably say not to run, and the right expectation has to be checked in the controller first. I also keep the test suite's name for the new cases, since the build may select the desktop tests by it. std::erase on a vector needs C++20, which the program already uses for defaulted comparison in its headers.

@@ -41,26 +41,40 @@
           R"({"name":"Desk","gatewayServer":"gw.example","connect":true,"run":true})");
   }
   ~AppOnDesktopTest() override {
-    if (app_ > 0) {
-      ::kill(app_, SIGKILL);
-      ::waitpid(app_, nullptr, 0);
-    }
+    // All are killed before any is waited for, so that none is left to react to another's end.
+    for (pid_t copy : copies_) ::kill(copy, SIGKILL);
+    for (pid_t copy : copies_) ::waitpid(copy, nullptr, 0);
     for (const std::string& pid : Lines("starts.log")) ::kill(-std::stoi(pid), SIGKILL);
   }
-  pid_t Launch() const {
+  // Keeps a started copy for the destructor to end, unless Exited has seen it end before.
+  pid_t Track(pid_t pid) {
+    if (pid > 0) copies_.push_back(pid);
+    return pid;
+  }
+  pid_t Launch() { return Track(StartCopy()); }
+  pid_t StartCopy() const {
     return orvelle::testing::StartProcess(
         {File("VelmarGatewayConnection.app/Contents/MacOS/VelmarGatewayConnection").string()});
   }
   // The app's exit status once it has ended.
   std::optional<int> Exited() { return Exited(app_); }
   // A copy's exit status once it has ended; the pid is then forgotten.
-  static std::optional<int> Exited(pid_t& pid) {
+  std::optional<int> Exited(pid_t& pid) {
     int status = 0;
     if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    std::erase(copies_, pid);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Launches the app and waits for its worker and its two windows; sets mainWindow_.
+  void StartApp();
+  // After StartApp: minimizes the main window, launches count more copies at once and checks that
+  // each of them ends well and that the app shows its main window again, with its one worker.
+  void LaunchBesideMinimizedApp(int count);
+
   pid_t app_ = -1;
+  std::optional<std::string> mainWindow_;
+  std::vector<pid_t> copies_;  // every copy started and not yet reaped, app_ included
 };
 
 // The app's windows that are on screen now.
@@ -147,26 +161,69 @@
   EXPECT_TRUE(WaitFor([&] { return ShownWindows().size() == 2; }));
 }
 
+void AppOnDesktopTest::StartApp() {
+  app_ = Launch();
+  ASSERT_GT(app_, 0);
+  ASSERT_TRUE(WaitFor([&] { return Starts() == 1 && ShownWindows().size() == 2; }));
+  mainWindow_ = MainWindow(ShownWindows());
+  ASSERT_TRUE(mainWindow_);
+}
+
+void AppOnDesktopTest::LaunchBesideMinimizedApp(int count) {
+  Xdotool({"windowminimize", *mainWindow_});
+  ASSERT_TRUE(WaitFor([&] { return ShownWindows().size() == 1; }));
+
+  std::vector<pid_t> later;
+  for (int i = 0; i < count; ++i) {
+    later.push_back(Launch());
+    ASSERT_GT(later.back(), 0);
+  }
+  std::vector<int> statuses;
+  ASSERT_TRUE(WaitFor([&] {
+    for (pid_t& copy : later)
+      if (std::optional<int> status = Exited(copy)) statuses.push_back(*status);
+    return statuses.size() == later.size();
+  })) << statuses.size() << " of " << count << " launches ended";
+  EXPECT_EQ(statuses, std::vector<int>(later.size(), 0));
+  ASSERT_TRUE(WaitFor([&] { return ShownWindows().size() == 2; }));
+  EXPECT_EQ(MainWindow(ShownWindows()), mainWindow_);
+  EXPECT_FALSE(Exited());
+  EXPECT_EQ(Starts(), 1);
+}
+
 // A second launch in the same runtime folder shows the running copy's main window and exits; it
 // starts no worker of its own.
 TEST_F(AppOnDesktopTest, ASecondLaunchShowsTheRunningCopyAndEnds) {
-  app_ = Launch();
-  ASSERT_GT(app_, 0);
-  ASSERT_TRUE(WaitFor([&] { return Starts() == 1 && ShownWindows().size() == 2; }));
-  std::optional<std::string> main = MainWindow(ShownWindows());
-  ASSERT_TRUE(main);
-  Xdotool({"windowminimize", *main});
-  ASSERT_TRUE(WaitFor([&] { return ShownWindows().size() == 1; }));
-
-  pid_t second = Launch();
-  ASSERT_GT(second, 0);
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(LaunchBesideMinimizedApp(1));
+}
+
+// The running copy answers each launch, not only the first one after its start.
+TEST_F(AppOnDesktopTest, EveryLaterLaunchShowsTheRunningCopyAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("launch " + std::to_string(round) + " beside the running copy");
+    ASSERT_NO_FATAL_FAILURE(LaunchBesideMinimizedApp(1));
+  }
+}
+
+// Two launches at once beside a running copy: both give way to it.
+TEST_F(AppOnDesktopTest, TwoLaterLaunchesTogetherBothEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(LaunchBesideMinimizedApp(2));
+}
+
+// A main window brought back by a later launch still quits the app and its worker.
+TEST_F(AppOnDesktopTest, ClosingQuitsTheRunningCopyAfterALaterLaunch) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(LaunchBesideMinimizedApp(1));
+  CloseThroughWindowManager(std::stoul(*mainWindow_));
+  ASSERT_TRUE(WaitFor([&] { return ShownWindows().size() == 3; }));
+  Xdotool({"key", "Tab", "space"});
   std::optional<int> status;
-  ASSERT_TRUE(WaitFor([&] { return (status = Exited(second)).has_value(); }));
+  ASSERT_TRUE(WaitFor([&] { return (status = Exited()).has_value(); }));
   EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(WaitFor([&] { return ShownWindows().size() == 2; }));
-  EXPECT_EQ(MainWindow(ShownWindows()), main);
-  EXPECT_FALSE(Exited());
-  EXPECT_EQ(Starts(), 1);
+  EXPECT_TRUE(WaitFor([&] { return Lines("terminated.log") == Lines("starts.log"); }));
 }
 
 // Two copies started at once: one ends, the other runs the one worker.
@@ -183,7 +240,6 @@
   }));
   EXPECT_EQ(first.value_or(*other), 0);
   EXPECT_EQ(Starts(), 1);
-  if (second > 0) std::swap(app_, second);  // the survivor is ended by the fixture
 }
 
 }  // namespace
@@ -197,6 +253,7 @@
       File("VelmarGatewayConnection.app/Contents/MacOS/VelmarGatewayConnection").string();
   app_ = orvelle::testing::StartProcess(
       {executable}, {"XDG_CONFIG_HOME=" + config.string(), "XDG_CURRENT_DESKTOP="});
+  Track(app_);
   ASSERT_GT(app_, 0);
   std::string mainWindow;
   ASSERT_TRUE(WaitFor([&] {
